The challenge tests check mostly the level or milestone that was just acted on. A win that also writes stars to a level not yet won can pass, as can one that writes to main level 2 or 3. A claim that also marks a milestone between the first and the last passes too, and after reopening the popup only the first milestone is looked at. Please make these tests fail when a win or a claim changes a neighbouring level or milestone. Also let a wrong payout be traced to the repeated press or to the unreached milestone.

The weakness is in how the expectations are scoped. In the win test, each row of `wins` lists `savedStars` for levels 1..n, and the loop runs up to `w.savedStars.size()`. A level missing from the row is therefore never read. The first row lists one level, the next three list two, and the last two list three. No row says anything about level 4.

A concrete case shows the hole. Suppose `RecordWin(3, 9)` stored 3 stars for level 3 and, by mistake, 3 stars for level 4 as well. The row expects `{3, 1, 3}`, the loop reads levels 1 to 3, and all three match. The last row has the same three-level limit, so the test passes with a wrong value in the store. With the row written as `{3, 1, 3, 0}`, the saved list is `{3, 1, 3, 3}` and the comparison fails at the fourth element.

The check on the main levels has the same shape. It looks for the key of `LevelSaves::Stars(1)` only, although the rows win levels 1, 2 and 3. A win of challenge level 3 that also wrote the main level's stars under number 3 would go unnoticed. I want that check to run over levels 1 to 4, the same range as the challenge stars. The check that `ProgressSaves::NextLevel()` does not exist stays as it is.

The milestone test repeats the pattern on the claimed flags. After the first press it reads `RewardClaimed(0)`, and after the later presses it reads the flag of `last`. If the first press set flag 1 as well, then with three milestones the flags would be `{1, 1, 0}`, and both present checks would still hold. Comparing the whole list against `{1, 0, 0}` fails immediately. This matters to a player, because a flag set without a payment means a reward lost for good.

I considered adding separate expectations for the particular neighbours, such as level 4 or flag 1. That would pin down two numbers and leave the next gap to chance, and a fixed flag number would also assume how many milestones the bar ships with. Reading the state as a list and comparing it with a full expected list is simpler. A failure then prints both lists, so it shows which element is off. This replaces the per-level label in the old loop, and the existing `SCOPED_TRACE` still names the row.

So I want two small readers next to `Logged`: `SavedStars` for levels 1 to a count, and `ClaimedFlags` for milestones from 0. Both only read through `ChallengeSaves`, so they add no knowledge of key names to the test. They are free functions because the win test does not use the popup fixture. The milestone count comes from `bar->segments.size()`, so the check follows the bar if a milestone is added later.

For the win test I use four levels, one more than the highest level won. Level 4 is the useful extra one, because it is the current level after level 3 is won, and an off-by-one write would most likely land there. A level never won reads as 0, which is what `ChallengeSaves::Stars` promises, so the zeros in the rows are real expectations and not padding. I also compare the list with four zeros before the first win, so that the rows start from a known state.

One more row fits here. The present rows replay level 1 with fewer stars, but never the highest level won. Replaying level 3 with 1 star should keep its 3 stars, leave level 4 at 0 and leave the current level at 4. This follows from the rule that the best stars are kept and the current level never moves back. The comment above the rows calls the level 2 replay the last row, so it has to change with this.

In the milestone test, the repeated press on milestone 0 and the press on the unreached one share a single coin check. If the balance is wrong, the failure does not say which press paid. I read the balance once directly after the repeated press and keep the existing check after `runner.Step(20)`. The grant is probably synchronous. If some payment came later, the check after the frames would still catch it, though without telling the presses apart. I do not step frames between the two presses, because that would alter the sequence the test exercises today.

The reopened popup needs the same care. At present it checks that milestone 0 shows as claimed and does not glow. A bar that closed all of its milestones after one claim would satisfy both lines. The other milestones are still unclaimed, so each should glow exactly when its segment is at most 12, by the rule in `IsMilestoneAvailable`. The best run text and the bar's fill should also still come from the score of 12, since a claim does not spend the score.

For that part I point `bar` at the new popup's bar, because the old pointer belongs to the closed popup, as the comment there already says. I assert that it is not null and that both of its lists have the expected length before indexing them. I leave the claimed indicator of the other milestones alone. It is probably hidden for them, but the glow follows directly from a rule I know, so it is the safer thing to pin.

No existing expectation gets weaker. The flag of milestone 0 is still required to be 1 and the flag of `last` is still required to be 0, only now as elements of one list. The existing coin checks stay. Nothing outside the tests has to change, and the stricter expectations should hold for the program as it stands, because they state what `RecordWin` and the milestone claim already promise.

@@ -63,6 +63,22 @@
   return false;
 }
 
+// The saved challenge stars of levels 1 to count. A level never won reads as 0, so comparing the
+// whole list also shows a write to a level other than the one won.
+std::vector<int> SavedStars(int count) {
+  std::vector<int> stars;
+  for (int n = 1; n <= count; ++n) stars.push_back(ChallengeSaves::Stars(n).Get());
+  return stars;
+}
+
+// The saved claimed flags of milestones 0 to count - 1, read together so that one comparison
+// covers the milestone pressed and the ones that must stay as they were.
+std::vector<int> ClaimedFlags(size_t count) {
+  std::vector<int> flags;
+  for (size_t k = 0; k < count; ++k) flags.push_back(ChallengeSaves::RewardClaimed(static_cast<int>(k)).Get());
+  return flags;
+}
+
 // Level numbers count from one. With three entries, 0 and 4 are the nearest numbers outside the
 // range, and both give an empty string rather than a failure. The default-constructed system
 // covers the empty list, where even level 1 has no name.
@@ -139,28 +155,37 @@
   pf::PlayerPrefs::UseStore(std::make_unique<pf::PrefStore>(""));
   EXPECT_EQ(ChallengeSaves::NextLevel().key(), "ChallengeNextLevel");
   EXPECT_EQ(ChallengeSaves::CurrentLevel(), 1);
+  // One more than the highest level won below, so a write past the level won shows as well.
+  constexpr int kLevels = 4;
+  EXPECT_EQ(SavedStars(kLevels), std::vector<int>(kLevels, 0));
   struct Win {
     int level, stars;
     int current;                  // after the win
-    std::vector<int> savedStars;  // of levels 1..n after it
+    std::vector<int> savedStars;  // of levels 1..kLevels after it, 0 while never won
   };
   // The rows build on each other in one store, so their order matters. Level 2 won with 0 stars is
   // saved as 1; replaying level 1 with 1 star keeps its 2 and leaves the current level at 3; 9
-  // stars on level 3 are capped to 3; the last row raises level 2 from 1 to 2 without moving the
-  // current level from 4.
+  // stars on level 3 are capped to 3; the row after that raises level 2 from 1 to 2 without moving
+  // the current level from 4; the last row replays level 3 with 1 star and changes nothing. Level 4
+  // is never won and stays at 0 throughout.
   const Win wins[] = {
-      {1, 2, 2, {2}},        {2, 0, 3, {2, 1}},    {1, 1, 3, {2, 1}},
-      {1, 3, 3, {3, 1}},     {3, 9, 4, {3, 1, 3}}, {2, 2, 4, {3, 2, 3}},
+      {1, 2, 2, {2, 0, 0, 0}},
+      {2, 0, 3, {2, 1, 0, 0}},
+      {1, 1, 3, {2, 1, 0, 0}},
+      {1, 3, 3, {3, 1, 0, 0}},
+      {3, 9, 4, {3, 1, 3, 0}},
+      {2, 2, 4, {3, 2, 3, 0}},
+      {3, 1, 4, {3, 2, 3, 0}},
   };
   for (const Win& w : wins) {
     SCOPED_TRACE(testing::Message() << "level " << w.level << ", stars " << w.stars);
     ChallengeSaves::RecordWin(w.level, w.stars);
     EXPECT_EQ(ChallengeSaves::CurrentLevel(), w.current);
-    for (size_t i = 0; i < w.savedStars.size(); ++i)
-      EXPECT_EQ(ChallengeSaves::Stars(static_cast<int>(i) + 1).Get(), w.savedStars[i]) << "level " << i + 1;
-  }
-  // Nothing of the main levels is touched.
-  EXPECT_FALSE(pf::PlayerPrefs::HasKey(LevelSaves::Stars(1).key()));
+    EXPECT_EQ(SavedStars(kLevels), w.savedStars);
+  }
+  // Nothing of the main levels is touched, whichever level number was won.
+  for (int n = 1; n <= kLevels; ++n)
+    EXPECT_FALSE(pf::PlayerPrefs::HasKey(LevelSaves::Stars(n).key())) << "main level " << n;
   EXPECT_FALSE(ProgressSaves::NextLevel().Exists());
 }
 
@@ -281,23 +306,27 @@
   bar->segmentRewardRenderers[0]->rewardButton->Press();
   runner.Step(20);
   EXPECT_EQ(CoinsSystem::Instance().Get(), coins + first.amount);
-  EXPECT_EQ(ChallengeSaves::RewardClaimed(0).Get(), 1);
+  // The press claims its own milestone and leaves the flags of the others alone.
+  std::vector<int> claimed(bar->segments.size(), 0);
+  claimed[0] = 1;
+  EXPECT_EQ(ClaimedFlags(claimed.size()), claimed);
   auto* obtained = Front<ObtainItemPopup>();
   ASSERT_NE(obtained, nullptr);
   EXPECT_EQ(obtained->descriptionText->text, Translations::Translate("ChallengeRewardObtainedDescription"));
   obtained->Close();
   runner.Step(40);
-  // A second press on the milestone already claimed. The coin check after the next press covers
-  // both: the balance must still be up by one reward only.
+  // A second press on the milestone already claimed pays nothing. The balance is read before the
+  // next press as well, so that a wrong payment can be traced to one of the two.
   bar->segmentRewardRenderers[0]->rewardButton->Press();
+  EXPECT_EQ(CoinsSystem::Instance().Get(), coins + first.amount);
   // A milestone not reached pays nothing.
   const size_t last = bar->segments.size() - 1;
   bar->segmentRewardRenderers[last]->rewardButton->Press();
   runner.Step(20);
   EXPECT_EQ(CoinsSystem::Instance().Get(), coins + first.amount);
-  // The claimed flag is checked as well as the coins, since a reward of another kind would leave
-  // the coin balance unchanged.
-  EXPECT_EQ(ChallengeSaves::RewardClaimed(static_cast<int>(last)).Get(), 0);
+  // The claimed flags are checked as well as the coins, since a reward of another kind would leave
+  // the coin balance unchanged. Milestone 0 is still the only one claimed.
+  EXPECT_EQ(ClaimedFlags(claimed.size()), claimed);
 
   // Reopened, the claimed milestone shows claimed and stays closed.
   popup->Close();
@@ -308,6 +337,16 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->rewardedProgressBar->segmentRewardRenderers[0]->rewardGottenIndicatorObj->activeSelf());
   EXPECT_FALSE(popup->rewardedProgressBar->segmentRewardRenderers[0]->glowObj->activeSelf());
+  // The claim closes milestone 0 alone: the best run still shows, and the other milestones glow by
+  // it as they did before the claim.
+  EXPECT_EQ(popup->highScoreText->text, "Best run: 12 levels");
+  bar = popup->rewardedProgressBar.Get();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_NEAR(bar->mask->fillAmount, 12.f / 30, 1e-4);
+  ASSERT_EQ(bar->segments.size(), claimed.size());
+  ASSERT_EQ(bar->segmentRewardRenderers.size(), claimed.size());
+  for (size_t k = 1; k < claimed.size(); ++k)
+    EXPECT_EQ(bar->segmentRewardRenderers[k]->glowObj->activeSelf(), bar->segments[k] <= 12) << "milestone " << k;
 }
 
 // One button per challenge level of the catalogue; their states and stars come from the
